Looking up a profile by name is written out separately in `deleteProfile`, `selectProfile` and `findProfile`, each time in a different form: an iterator search, a counted loop and a range loop. A reader has to compare all three to see that they agree on which profile a name means, and a later change to name matching could easily reach one and miss another. These three functions should share a single definition of that lookup. This is a pure cleanup: results, the current profile after a deletion, and when the file is saved must stay as they are.

Three member functions answer the same question, namely where in `m_profiles` the profile of a given name sits, and each one answers it with its own code. `deleteProfile` uses `std::find_if` and keeps an iterator, `selectProfile` counts through indices, and `findProfile` walks the elements and returns an address. All three compare `name()` with `==` and stop at the first match, so today they agree. Nothing in the code ties them together, though, so that agreement has to be checked by reading all three.

The agreement matters because callers combine these functions. The profile creation screen asks `findProfile` whether a typed name is free, then adds the profile and passes the same name to `selectProfile`. If the two ever disagreed on what a matching name is, the screen could offer a name and then select the wrong profile or none. The present code is not wrong, but it leaves room for that kind of drift.

I want one helper that returns a position, because a position serves all three uses. `selectProfile` stores it in `m_profileCurrent`, `deleteProfile` compares it with `m_profileCurrent` and erases there, and `findProfile` can turn it into a pointer. When no name matches, the helper returns the size of the list, which is what subtracting `begin()` from the `end()` iterator gives anyway. A caller can then test for absence by comparing with `m_profiles.size()`, and no extra sentinel is needed beside `kNoProfile`.

The obvious alternative is to build `deleteProfile` and `selectProfile` on `findProfile`. That gives them a pointer where they need an index, and since the profiles are kept in a `std::deque`, whose storage is not contiguous, subtracting addresses to recover the index would not be valid. A private member function would work too, but it would change the class declaration for something that only this source needs. A function in an unnamed namespace that takes the list as a const reference is enough.

The delicate part is the index adjustment in `deleteProfile`. The present condition casts the position to `std::uint32_t` before comparing it with `m_profileCurrent`. The new one compares the `std::size_t` position directly, so both operands are unsigned and the result is the same for any list that can really exist. The `kNoProfile` test has to stay, because any position is below that sentinel and the decrement would otherwise corrupt it. The block after the erase, which wraps the index when the list is empty and decides whether to save, keeps working from `removed` and `before` exactly as it does now.

Take a list of A, B and C with `m_profileCurrent` at 2. Deleting A finds position 0 under the present lines, lowers the current index to 1 and erases A, so C stays current. Under the new lines the helper returns 0, 0 is less than 2, and the same two steps follow. Selecting Z on the original list runs the present loop to its end and returns false without saving. The helper returns 3 for it, which equals the size, so the new code also returns false before it touches the index or saves.

`findProfile` becomes a single call that passes the position to `profileAt`. For a missing name that position is one past the last profile, so this relies on `profileAt` giving a null pointer outside the list. The fuzz target already tests `profileAt(0)` for null before using it, which fits that contract, but it is worth confirming since the creation screen depends on a null result for a free name.

Since behaviour should not move, existing tests ought to pass unchanged. A useful test would pin down the edges of the shared lookup: deleting a profile before, at and after the current one, deleting the last remaining profile, and selecting or finding a name that is absent, including on an empty list. For the absent name it should check that `selectProfile` returns false and leaves the current profile alone, and that `findProfile` returns null.

@@ -13,6 +13,18 @@
 #include <unordered_map>
 
 namespace NVolant {
+
+namespace {
+
+// The position in the list of the profile of that name; the size of the list when there is none.
+std::size_t indexOfName(const std::deque<Profile>& profiles, const std::string& name)
+{
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [&name](const Profile& p) { return p.name() == name; });
+    return static_cast<std::size_t>(it - profiles.begin());
+}
+
+} // namespace
 
 bool Profiles::load(const std::string& path)
 {
@@ -164,16 +176,14 @@
 
 void Profiles::deleteProfile(const std::string& name)
 {
-    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
-                                 [&name](const Profile& p) { return p.name() == name; });
-    const bool removed = it != m_profiles.end();
+    const std::size_t index = indexOfName(m_profiles, name);
+    const bool removed = index < m_profiles.size();
     const std::uint32_t before = m_profileCurrent;
     if (removed) {
         // The current player stays the same person when someone listed before them goes.
-        if (static_cast<std::uint32_t>(it - m_profiles.begin()) < m_profileCurrent &&
-            m_profileCurrent != kNoProfile)
+        if (index < m_profileCurrent && m_profileCurrent != kNoProfile)
             m_profileCurrent -= 1;
-        m_profiles.erase(it);
+        m_profiles.erase(m_profiles.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // With no profile left this wraps to kNoProfile.
     if (m_profileCurrent >= m_profiles.size())
@@ -184,22 +194,17 @@
 
 bool Profiles::selectProfile(const std::string& name)
 {
-    for (std::size_t i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles[i].name() == name) {
-            m_profileCurrent = static_cast<std::uint32_t>(i);
-            save();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = indexOfName(m_profiles, name);
+    if (index == m_profiles.size())
+        return false;
+    m_profileCurrent = static_cast<std::uint32_t>(index);
+    save();
+    return true;
 }
 
 Profile* Profiles::findProfile(const std::string& name)
 {
-    for (Profile& profile : m_profiles)
-        if (profile.name() == name)
-            return &profile;
-    return nullptr;
+    return profileAt(indexOfName(m_profiles, name));
 }
 
 Profile* Profiles::currentProfile()
